The traversal test records a progress measure by its measure only. If traverse() hands the visitor a measure whose guard is lost or wrong, the test still passes. The logged traversal should also show the guard when there is one, so that such a fault is caught.

LoggingVisitor::onProgressMeasure writes measure.measure.toString() and ignores measure.guard, as its own comment says. The fixture does create one measure with an empty guard and one with the guard constant(1), but that difference never reaches the log. The second measure gives "onProgressMeasure 1", and it would give the same line if its guard arrived empty or with another value. The expected list therefore cannot notice a guard that newProgressMeasure() drops or stores wrongly.

I put the guard into the log line instead of checking the stored list of measures separately. The visitor exists to turn each callback into comparable text, and the guard is part of what this callback delivers. An empty expression prints as an empty text, so always appending the guard would leave a dangling suffix. I append " guarded by " and the guard's text only when the guard is not empty. The first measure then keeps its line "onProgressMeasure 0", and a guard that wrongly appeared there would change that line.

The fixture values need one adjustment. With 1 as both guard and measure, the second line would read "onProgressMeasure 1 guarded by 1" even if the two were exchanged. With the guard constant(2) and the measure constant(1), the correct line is "onProgressMeasure 1 guarded by 2", and an exchange would give "onProgressMeasure 2 guarded by 1". The fixture comment explains the choice of values, so it has to change with them.

The expected list needs the longer text for the second measure only. The number and order of its entries stay the same, so anything that addresses entries by position should be unaffected. I do not put the guard behind a switch on the visitor: models without guarded measures produce the same log as before, and a switch that is off would leave the gap open. The visitor reads only what the callback passes to it, so the code under test does not have to change.

@@ -59,8 +59,11 @@
     void onProcess(instantiation_t& process) override { log.push_back("onProcess " + process.symbol.getName()); }
     void onFunction(funcdecl_t& function) override { log.push_back("onFunction " + function.symbol.getName()); }
     void onProgressMeasure(progressmeasure_t& measure) override {
-        // Logs the measure but not its guard, which may be empty.
-        log.push_back("onProgressMeasure " + measure.measure.toString());
+        std::string line = "onProgressMeasure " + measure.measure.toString();
+        // The guard may be empty. The line then ends after the measure, so that a missing guard
+        // and a present one give different texts.
+        if (!measure.guard.empty()) line += " guarded by " + measure.guard.toString();
+        log.push_back(line);
     }
 
     bool enterTemplates = true;
@@ -127,10 +130,11 @@
     // A template without parameters can become a process directly, without an instance in between.
     // The log therefore has two onProcess lines but one onInstance line.
     system.newProcess(templateSymbol);
-    // The first measure has an empty guard and the value 0, the second has 1 for both. The logged
-    // texts 0 and 1 tell them apart.
+    // The first measure has an empty guard and the value 0, the second has the guard 2 and the
+    // value 1. Guard and value differ in the second, so that its log line would show if the two
+    // were exchanged.
     system.newProgressMeasure(globals, expression_t(), constant(0));
-    system.newProgressMeasure(globals, constant(1), constant(1));
+    system.newProgressMeasure(globals, constant(2), constant(1));
 }
 
 TEST(ModelRecord, TraversalFollowsTheOrderOfDeclaration) {
@@ -142,7 +146,7 @@
         "enterSystem",     "onVariable t(0)",  "onVariable g",        "onVariable N",        "onVariable a",
         "onFunction f",    "enterTemplate T",  "onLocation A",        "onLocation B",        "onEdge 0",
         "leaveTemplate T", "onInstance I",     "onProcess I",         "onProcess T",         "onProgressMeasure 0",
-        "onProgressMeasure 1", "leaveSystem"};
+        "onProgressMeasure 1 guarded by 2", "leaveSystem"};
     LoggingVisitor visitor;
     system.traverse(visitor);
     EXPECT_EQ(visitor.log, full);
